The dispatch tests cannot simulate a click on a numbered target that succeeds, because the fixture's replacement for it reports failure on every call. Let a test choose that outcome. Then check that both outcomes of a target click reach the phone's answer, and that both outcomes of a tap reach the log.

The fixture's `clickTarget` lambda notes its arguments and then returns a literal `false`. A `target` message can therefore only exercise the failure result. If the dispatcher ignored the port's return value and always put `false` in the `Ok` field of `target_done`, no test on this fixture could notice. The phone uses that answer to learn whether the click landed, so the success result deserves a check as well.

The fixture already has a pattern for this: `clickOk` is a plain field that a test can change. I add a `targetOk` field next to it and return it from the lambda. It defaults to `false`, so tests that leave it alone get the result they get today. Replacing the whole port inside one test would also work, but it would repeat the note line and differ from how the neighbouring outcomes are set. Reusing `clickOk` for both ports is not an option, because it defaults to `true` and would change the result of existing `target` messages.

The new test runs both outcomes in one loop and sets the two fields together. Take a `target` message with `N` 4 and button `right`. Under the present lambda the port returns `false` whatever the test wants, so `Ok` can only be expected to be false. With `targetOk` set to true, the single `target_done` answer must carry `N` 4 and `Ok` true, and on the second pass `Ok` must be false. I check `has_value()` first, because `Ok` is optional and a missing value is different from a false one.

The same loop sends a tap at 10,20 with the left button, since a failed `clickAt` is the matching case and probably has no check yet. The log must contain `tap: left at 10,20 ok=true` on the first pass and `ok=false` on the second. I do not pin the port calls that follow a failed click: whether the numbers are refreshed then is a separate question, and this test should not settle it by accident. The dispatcher probably passes both results straight through, so I expect no program change.

@@ -50,7 +50,7 @@
         p.sendScreen = [this](const ClientPtr&, std::int64_t n) { note(fmt::format("sendScreen {}", n)); };
         p.clickTarget = [this](std::int64_t n, const std::string& b) {
             note(fmt::format("clickTarget {} {}", n, b));
-            return false;
+            return targetOk;
         };
         p.scanTargets = [this](bool all) {
             note(fmt::format("scanTargets {}", all));
@@ -102,6 +102,7 @@
     std::shared_ptr<FakeConn> conn, otherConn;
     bool locked = false;
     bool clickOk = true;
+    bool targetOk = false;
     bool captionShown = false;
 };
 
@@ -314,6 +315,22 @@
     EXPECT_EQ(got[2].Items[0].Name, "File");
 }
 
+TEST_F(Dispatch, ClickResultsReachTheAnswerAndTheLog) {
+    for (bool ok : {true, false}) {
+        targetOk = ok;
+        clickOk = ok;
+        handleAuthed(phone, Msg{.T = "target", .N = 4, .Btn = "right"});
+        auto got = sent(*conn);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].T, "target_done");
+        EXPECT_EQ(got[0].N, 4);
+        ASSERT_TRUE(got[0].Ok.has_value());
+        EXPECT_EQ(*got[0].Ok, ok);
+        handleAuthed(phone, Msg{.T = "tap", .Btn = "left", .X = 10, .Y = 20});
+        EXPECT_TRUE(log.has(fmt::format("tap: left at 10,20 ok={}", ok))) << log.text();
+    }
+}
+
 TEST_F(Dispatch, HaloCaptionRules) {
     struct Case {
         const char* text;
